The feeder tests look at very little of what a scan delivers. The one-sided file is only counted, the two-sided file is judged by one pixel per page, and the images loaded through the engine's C calls are freed unseen. The feeder's state is followed for two-sided scanning only, and the 4-bit grey page is checked at two pixels. We want the feeder tests to confirm the size and side of each page they scan, the state sequence covered for one-sided feeding too, and the whole grey page compared, so that cropped, swapped or damaged pages cannot pass.

The weakness is in what these tests do with a page once it has been scanned. For `fronts.tif` the only question asked is whether `TiffPages` gives 2. For `both.tif` the test collects `firstPixels` and compares four grey values. In the engine test each image from `kRecLoadImg` goes straight to `kRecFreeImg`, so a load counts as good when it answers `REC_OK`.

That leaves real faults undetected. Suppose the one-sided scan wrongly used the two-sided source and stopped after one sheet. The file would then hold a front and a back, `TiffPages` would still give 2, and the test would pass. With the size and the first pixel compared, that file reads as {50, 25, 0x33} and {50, 25, 0x99}, which differs from two fronts, so the test fails as it should.

The second example concerns size. If the third page of `both.tif` came out 50 by 10 pixels but still began with 0x33, `firstPixels` would be 0x33, 0x99, 0x33, 0x99 and the present comparison would be satisfied. Under the new comparison that page is {50, 10, 0x33}, while the expected front is {50, 25, 0x33}. The mismatch is reported together with the values of the whole list.

So I want one small value that stands for a page: width, height and first pixel. A `std::array` of three `l_uint32` is enough. It already has equality, and GoogleTest already prints it, so a failed comparison shows numbers without any operators written for it. A struct with named fields would read slightly better at the point of access, but it would need its own comparison and printing, and the tests only ever compare pages whole.

The expected values follow from what the tests already state. The fixture sets an area of 1200 by 600 units at 50 dpi, and its comment works that out to 50 by 25 pixels. The two-sided test says that a front's first pixel is 0x33 and a back's is 0x99. I therefore define a front and a back page once from those figures. I do not check the resolution recorded in the file, because nothing here establishes what the scan writes there.

Reading a TIFF into a list of such pages moves out of the two-sided test into a helper, so that the one-sided file can use it too. The ownership rule stays: `pixaGetPix` with `L_CLONE` returns a counted handle, which is destroyed separately from the array. The present test asserts that the array is not null. The helper returns an empty list in that case, and an empty list equals neither expected list, so an unreadable file still fails the test.

I keep the `TiffPages` counts as they are. They distinguish a file that was never written, which gives -1, from one with the wrong number of pages, and that is a clearer first message than a list mismatch. The page comparison comes after the count and adds to it.

The engine test needs more care, because it sets only the scanner, the paper source and the duplex mode on collection 0. The fixture sets the resolution and area through the scanner object, and I should not assume that these values also reach the engine's own collection. Before comparing sizes, the test therefore has to set 50 dpi, the same area and 8-bit grey through the C calls. The declarations for these calls are in the scanning header, and each returns a `RECERR` that can be asserted like its neighbours.

The grey mode deserves the same explicitness. The 4-bit grey test already shows that 4 selects 4-bit grey and treats 4 and 8 as the two grey modes, so 8 is the value for 8-bit grey. With one byte per pixel, the first pixel of a loaded picture can be compared directly with 0x33 or 0x99. Relying on the default mode would probably work as well, but then a changed default would look like a fault in the feeder.

To see the picture, I take a copy with `kRecCopyImgPicture` from the `II_ORIGINAL` variant, which is documented as the picture as loaded. The copy belongs to the caller and is released with `pixDestroy`. The engine image is freed before the copy's result is asserted, so a failed copy does not leak the image. An alternative would be `kRecGetImgInfo` for the size and `kRecGetImgArea` for the pixel, but that means two calls and a memory layout to interpret, whereas Leptonica is already what the file uses for pixels.

Once the setup and loading loop sit in a fixture helper that takes the duplex mode and the number of loads, one-sided feeding costs only a few lines. The header describes state 2 as another sheet waiting and 1 as an empty feeder, and the present test shows 4 when a back waits. With two sheets scanned on one side, the sequence after each load must be 2, 1. A 4 there would mean that the engine announces a back that nobody asked for. The two-sided sequence 4, 2, 4, 1 stays exactly as it is checked today.

The helper uses fatal assertions, and those only leave the function they are in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing a second, misleading mismatch on a half-filled list. The scanner is still reserved before the first load and released after the last one, because a sheet started ahead waits for its holder.

In the 4-bit grey test, pixels 0 and 1 of the first row are checked, but the comment says that the fake fills its frames with 0x3C. A 50-pixel row of 4-bit samples is exactly 25 bytes, so there is no padding, and every row must alternate 51 and 204. I count the pixels that break this pattern and expect 0. If the last row came back white, the present checks would pass, while the count would be 50. A single count is better than an assertion per pixel, which could print over a thousand failures for one fault.

Two smaller things follow. The resolution and area are now needed both in `SetUp` and in the engine helper, so they become constants, and the comment that works out the pixel size moves next to them. The introductory comment also says that one test goes through the C calls, which becomes two. No production behaviour is involved, and every condition checked today is still checked, either directly or as part of a whole-page comparison.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Scans through the engine's scanner objects, and in one test through its C calls, then compares
+// Scans through the engine's scanner objects, and in two tests through its C calls, then compares
 // page counts, sizes and grey values with what the fake device is known to send. The fixture
 // points SANE at the fake backend before an engine exists, then makes engine, collection and
 // scanner in that order and gives the scanner a small page. Tests then choose source, duplex or
@@ -26,6 +27,14 @@
 // 1200ths of an inch, so pixels are area / 1200 * dpi.
 constexpr LONG kFlatbed = 1, kAdf = 16, kTiffLzw = 6, kPng = 15;
 constexpr LONG kLegal = 49, kA4 = 4;
+constexpr LONG kOneSided = 1, kTwoSided = 2, kGrey8 = 8;
+// 1200 by 600 units are 1 by 0.5 inch, which at 50 dpi makes 50 by 25 pixels.
+constexpr LONG kDpi = 50, kAreaWidth = 1200, kAreaHeight = 600;
+
+// What is compared of a scanned page: its width and height in pixels, then its first pixel, which
+// is 0x33 on the front of a sheet and 0x99 on the back.
+using ScannedPage = std::array<l_uint32, 3>;
+constexpr ScannedPage kFront{{50, 25, 0x33}}, kBack{{50, 25, 0x99}};
 
 // Gives -1 when the file cannot be opened, so a scan that wrote nothing is told apart from a file
 // in which no page was counted.
@@ -38,6 +47,28 @@
   return count;
 }
 
+ScannedPage Describe(Pix* picture) {
+  l_uint32 first = 0;
+  pixGetPixel(picture, 0, 0, &first);
+  return {{static_cast<l_uint32>(pixGetWidth(picture)), static_cast<l_uint32>(pixGetHeight(picture)), first}};
+}
+
+// Gives an empty list when the file cannot be read, which equals no list that a test expects.
+std::vector<ScannedPage> ReadTiff(const std::filesystem::path& file) {
+  std::vector<ScannedPage> result;
+  Pixa* pages = pixaReadMultipageTiff(file.c_str());
+  if (!pages) return result;
+  for (l_int32 i = 0; i < pixaGetCount(pages); ++i) {
+    // L_CLONE returns a counted handle to the page, so it is destroyed here as well as with the
+    // array that holds it.
+    Pix* page = pixaGetPix(pages, i, L_CLONE);
+    result.push_back(Describe(page));
+    pixDestroy(&page);
+  }
+  pixaDestroy(&pages);
+  return result;
+}
+
 class FakeDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,9 +85,8 @@
     ASSERT_NE(scanners, nullptr);
     scanner = GetObject(scanners, u"Item", {Arg(u"tavfake:duplex")});
     ASSERT_NE(scanner, nullptr);
-    EXPECT_EQ(Put(scanner, u"Resolution", 50), S_OK);
-    // 1200 by 600 units are 1 by 0.5 inch, which at 50 dpi makes 50 by 25 pixels.
-    EXPECT_EQ(Method(scanner, u"SetScanArea", {0, 0, 1200, 600}), S_OK);
+    EXPECT_EQ(Put(scanner, u"Resolution", kDpi), S_OK);
+    EXPECT_EQ(Method(scanner, u"SetScanArea", {0, 0, kAreaWidth, kAreaHeight}), S_OK);
     folder = g_folder / "fake-scans";
     std::filesystem::create_directories(folder);
   }
@@ -70,6 +100,36 @@
   }
   std::u16string File(const char* name) { return tav::ToUtf16((folder / name).string()); }
 
+  // Loads pages from the feeder through the engine's C calls. The feeder's state is asked after
+  // each load, while the rest is still waiting.
+  void LoadFromFeeder(int duplex, int loads, std::vector<ScannedPage>* pages, std::vector<int>* states) {
+    // The engine's collection is the one the scanners use: its selection and settings.
+    ASSERT_EQ(kRecSetScannerSelectedA(0, "tavfake:duplex", 0), REC_OK);
+    ASSERT_EQ(kRecSetScanPaperSource(0, kAdf), REC_OK);
+    ASSERT_EQ(kRecSetScanDuplex(0, duplex), REC_OK);
+    // The same small page as SetUp gives the scanner object, in 8-bit grey.
+    const KRECSCANAREA area = {0, 0, kAreaWidth, kAreaHeight};
+    ASSERT_EQ(kRecSetScanResolution(0, kDpi), REC_OK);
+    ASSERT_EQ(kRecSetScanArea(0, &area), REC_OK);
+    ASSERT_EQ(kRecSetScanBitsPerSample(0, kGrey8), REC_OK);
+    ASSERT_EQ(kRecSetScanParamsBySettings(0), REC_OK);
+    ASSERT_EQ(kRecReserveScanner(0), REC_OK);  // a sheet started ahead waits for its holder
+    for (int load = 0; load < loads; ++load) {
+      HIMG image = nullptr;
+      ASSERT_EQ(kRecLoadImg(0, kRecScannerImgFile(), &image, 0), REC_OK) << load;
+      Pix* picture = nullptr;
+      const RECERR copied = kRecCopyImgPicture(0, image, quenbase::II_ORIGINAL, &picture);
+      kRecFreeImg(image);
+      ASSERT_EQ(copied, REC_OK) << load;
+      pages->push_back(Describe(picture));
+      pixDestroy(&picture);
+      int state = -1;
+      ASSERT_EQ(kRecGetScanADF(0, &state), REC_OK);
+      states->push_back(state);
+    }
+    EXPECT_EQ(kRecReleaseScanner(0), REC_OK);
+  }
+
   IEngine* engine = nullptr;
   IDispatch* scanners = nullptr;
   IDispatch* scanner = nullptr;
@@ -88,52 +148,36 @@
   // sheets.
   ASSERT_EQ(Method(scanner, u"ScanPages", {Arg(fronts), kTiffLzw, false, false}), S_OK);
   EXPECT_EQ(TiffPages(tav::ToUtf8(fronts)), 2);
+  EXPECT_EQ(ReadTiff(tav::ToUtf8(fronts)), (std::vector<ScannedPage>{kFront, kFront}));
 
   // Two-sided: each sheet's front, then its back.
-  ASSERT_EQ(Put(scanner, u"DuplexMode", 2), S_OK);
-  EXPECT_EQ(GetLong(scanner, u"DuplexMode"), 2);
+  ASSERT_EQ(Put(scanner, u"DuplexMode", kTwoSided), S_OK);
+  EXPECT_EQ(GetLong(scanner, u"DuplexMode"), kTwoSided);
   const std::u16string both = File("both.tif");
   ASSERT_EQ(Method(scanner, u"ScanPages", {Arg(both), kTiffLzw, false, false}), S_OK);
   // Two sheets with two sides each give four pages.
   ASSERT_EQ(TiffPages(tav::ToUtf8(both)), 4);
-  Pixa* pages = pixaReadMultipageTiff(tav::ToUtf8(both).c_str());
-  ASSERT_NE(pages, nullptr);
-  std::vector<l_uint32> firstPixels;
-  for (int i = 0; i < 4; ++i) {
-    // L_CLONE returns a counted handle to the page, so it is destroyed here as well as with the
-    // array that holds it.
-    Pix* page = pixaGetPix(pages, i, L_CLONE);
-    l_uint32 value = 0;
-    pixGetPixel(page, 0, 0, &value);
-    firstPixels.push_back(value);
-    pixDestroy(&page);
-  }
-  pixaDestroy(&pages);
-  // A front's first pixel is 0x33 and a back's 0x99, so the alternation proves the order of the
-  // sides and not just their number.
-  EXPECT_EQ(firstPixels, (std::vector<l_uint32>{0x33, 0x99, 0x33, 0x99}));
+  // The alternation proves the order of the sides and not just their number.
+  EXPECT_EQ(ReadTiff(tav::ToUtf8(both)), (std::vector<ScannedPage>{kFront, kBack, kFront, kBack}));
 }
 
 TEST_F(FakeDevice, TheEngineTellsTheBackOfASheetWaits) {
-  // The engine's collection is the one the scanners use: its selection and settings.
-  ASSERT_EQ(kRecSetScannerSelectedA(0, "tavfake:duplex", 0), REC_OK);
-  ASSERT_EQ(kRecSetScanPaperSource(0, kAdf), REC_OK);
-  ASSERT_EQ(kRecSetScanDuplex(0, 2), REC_OK);
-  ASSERT_EQ(kRecSetScanParamsBySettings(0), REC_OK);
-  ASSERT_EQ(kRecReserveScanner(0), REC_OK);  // a sheet started ahead waits for its holder
+  std::vector<ScannedPage> pages;
   std::vector<int> states;
-  // Four loads empty the feeder: two sheets, two sides each. The state is asked after each load,
-  // while the rest is still waiting.
-  for (int sheet = 0; sheet < 4; ++sheet) {
-    HIMG page = nullptr;
-    ASSERT_EQ(kRecLoadImg(0, kRecScannerImgFile(), &page, 0), REC_OK) << sheet;
-    kRecFreeImg(page);
-    int state = -1;
-    ASSERT_EQ(kRecGetScanADF(0, &state), REC_OK);
-    states.push_back(state);
-  }
-  EXPECT_EQ(kRecReleaseScanner(0), REC_OK);
+  // Four loads empty the feeder: two sheets, two sides each.
+  ASSERT_NO_FATAL_FAILURE(LoadFromFeeder(kTwoSided, 4, &pages, &states));
   EXPECT_EQ(states, (std::vector<int>{4, 2, 4, 1}));  // back waits, sheet waits, back waits, empty
+  // The side that was said to wait is the side that came next.
+  EXPECT_EQ(pages, (std::vector<ScannedPage>{kFront, kBack, kFront, kBack}));
+}
+
+TEST_F(FakeDevice, TheEngineTellsOfNoBackWhenOneSideIsScanned) {
+  std::vector<ScannedPage> pages;
+  std::vector<int> states;
+  // Two loads empty the feeder: two sheets, fronts only.
+  ASSERT_NO_FATAL_FAILURE(LoadFromFeeder(kOneSided, 2, &pages, &states));
+  EXPECT_EQ(states, (std::vector<int>{2, 1}));  // sheet waits, empty
+  EXPECT_EQ(pages, (std::vector<ScannedPage>{kFront, kFront}));
 }
 
 TEST_F(FakeDevice, EachSourceHasItsOwnSizeAndPapers) {
@@ -196,6 +240,17 @@
   pixGetPixel(page, 1, 0, &second);
   EXPECT_EQ(first, 3u * 17);  // each 4-bit sample spread over eight bits
   EXPECT_EQ(second, 12u * 17);
+  // A row of 50 pixels is 25 whole bytes, so every row repeats the two values, and a row that is
+  // shifted or missing shows as well. Wrong pixels are counted to give one failure, not hundreds.
+  int wrong = 0;
+  for (l_int32 y = 0; y < pixGetHeight(page); ++y) {
+    for (l_int32 x = 0; x < pixGetWidth(page); ++x) {
+      l_uint32 value = 0;
+      pixGetPixel(page, x, y, &value);
+      if (value != (x % 2 ? 12u * 17 : 3u * 17)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   pixDestroy(&page);
 }
 
